When a run is interrupted, or its final log cannot be written, ZakonczImport leaves the in-progress log file behind as a record of what happened. That file stops at the last time it was written during the run. It lacks everything logged after that, including the "IMPORT PRZERWANY!" notice. An in-progress file that is kept should hold the run's whole log. The notice, the fate of the file and the end report should also agree on whether the run was interrupted, even if a stop request arrives while ZakonczImport is working. Runs without an in-progress file should not gain one.

ZakonczImport adds the "IMPORT PRZERWANY!" lines through Loguj when the run was terminated, and then calls ZapiszLog(false). After that it removes the file named by PlikLogu(true, zegar()), unless Terminated() is true. The comment there says that an interrupted run keeps its in-progress file, and so does one whose ZapiszLog threw. Keeping the file only makes sense if someone can read from it how the run ended.

The kept file cannot show that today. The import writes it with ZapiszLog(true) while the run is going on, and nothing in ZakonczImport writes it again. ZapiszLog(false) probably deals only with the dated file, and probably writes even that only when LogSzczegolowy is set. If so, an interrupted run without detailed logging loses the lines logged since the last in-progress write, because ListaLogu is cleared soon after the end report. When ZapiszLog(false) throws, the handler reports the error and sends KONIEC, but it leaves the file as old as it was.

Take an interrupted run whose in-progress file was last written with 40 lines, after which 3 more were logged. ZakonczImport adds an empty line, the notice and another empty line, so ListaLogu holds 46 entries. The kept file still has 40 lines today. With the new code it is rewritten from ListaLogu and has 46, ending with the notice. If the same run were not interrupted and ZapiszLog(false) threw, the file would go from 40 lines to 43, since no notice is added.

The obvious shortcut is to call ZapiszLog(true) at the end, but that probably also logs another run time and sends it to the controller, which would change the messages of every interrupted run. I prefer to write the lines directly with ZapiszPlikTekstowy, which replaces the file by renaming a new one over it. A failure while writing therefore leaves the older content in place. A small file-local helper does this for both the interrupted and the failed case, so the class declaration does not have to change.

The helper writes only when the file already exists. A run stopped before its first in-progress write has none, and creating one would be new behaviour; with a missing log directory it would also add an error report where there is none now. If the name belongs to a file left by an earlier run, the current log replaces it, which is what an in-progress write does anyway. An interrupted run can now report BLAD if this rewrite fails, and that seems right, because the record it leaves is then incomplete.

There is a second inconsistency in the same lines. Terminated() is read separately for the notice, for the removal and for the KONIEC argument, and the flag is atomic and can be set at any time. If Terminate() arrives during ZapiszLog(false), there is no notice, yet the file is kept and KONIEC carries 1. Rewriting the file would then keep a complete log that never mentions the interruption. I read the flag once at the start, so the same sequence now removes the file and sends 0. A stop request that comes after the run has finished no longer counts as interrupting it.

In the handler, the rewrite has to come after ZglosBlad and before KONIEC, because the controller may well close the worker once it has the end report. It needs its own try block: a full disk can make the second write fail too, and an exception escaping there would cost the controller its end report. The first error has already been sent, so I drop the second one. If koniecWyslany_ is already true, the handler neither rewrites the file nor sends KONIEC again, so the single end report is preserved.

A test should write an in-progress file, log more lines, call Terminate() and then ZakonczImport(), and check that the file ends with the notice. Another should make the dated path unwritable, for instance by placing a directory there with LogSzczegolowy set, and expect a complete in-progress file, one BLAD and one KONIEC. An interrupted run without an in-progress file should still have none afterwards. An uninterrupted run that succeeds should still have its file removed.

@@ -2,8 +2,9 @@
  * Keeps an import run's log in memory and reports the run to a controller over a channel. Loguj
  * does both for one text, and ZapiszLog writes the collected lines to a file. Each attempt to
  * send, and each progress step, also stamps ostatniRuch_, whether or not a controller receives it.
- * ZakonczImport comes last: it writes the log, sends the end report and then empties the lists,
- * after which DodajDoLogu drops what it is given.
+ * ZakonczImport comes last: it writes the log, removes the in-progress file or, when that file is
+ * to stay, brings it up to date, sends the end report and then empties the lists, after which
+ * DodajDoLogu drops what it is given.
  */
 #include "engine/FppCS_Unit.h"
 
@@ -42,6 +43,12 @@
         data += "\r\n";
     }
     return data;
+}
+
+// Brings an in-progress file that is to stay up to the whole log. Where there is no such file,
+// none is made.
+void UzupelnijPlikWToku(const std::string& sciezka, const std::vector<std::string>& linie) {
+    if (PlikIstnieje(sciezka)) ZapiszPlikTekstowy(sciezka, linie);
 }
 
 // Writes all of data to fd; 0 or the errno of the failure.
@@ -218,22 +225,31 @@
 
 void TFppCS::ZakonczImport() {
     bool trace = PlikIstnieje(KatalogLogow() + "debug_import.txt");
+    // Read once: a stop request that arrives from here on finds the run already over, and the log,
+    // the in-progress file and the end report have to tell the same story.
+    const bool przerwany = Terminated();
+    const std::string plikWToku = PlikLogu(true, zegar());
     try {
         if (trace) dopiszDebug("Koniec sc 1");
-        if (Terminated()) {
+        if (przerwany) {
             Loguj("");
             Loguj("IMPORT PRZERWANY!");
             Loguj("");
         }
         ZapiszLog(false);
         if (trace) dopiszDebug("Koniec sc 2");
-        // An interrupted run keeps its in-progress file, and so does one whose ZapiszLog threw.
-        if (!Terminated()) std::remove(PlikLogu(true, zegar()).c_str());
+        // An interrupted run keeps its in-progress file, and so does one whose ZapiszLog threw. The
+        // file dates from the last stage written, so the lines logged since then are added here, or
+        // in the handler after a throw.
+        if (przerwany)
+            UzupelnijPlikWToku(plikWToku, ListaLogu);
+        else
+            std::remove(plikWToku.c_str());
         if (trace) dopiszDebug("Koniec sc 3");
         // Set before sending, so that an exception from here on does not make the handler send a
         // second end report.
         koniecWyslany_ = true;
-        koniecDostarczony_ = wyslij(msg::KONIEC, Terminated() ? 1 : 0, 0);
+        koniecDostarczony_ = wyslij(msg::KONIEC, przerwany ? 1 : 0, 0);
         if (trace) dopiszDebug("Koniec sc 4");
         ListaOdrzutow.clear();
         ListaLogu.clear();
@@ -243,8 +259,15 @@
     } catch (const std::exception& e) {
         ZglosBlad("Podczas pracy wystąpił wyjątek: \r\n" + std::string(e.what()) + "\r\n" +
                   exceptionClassName(e));
-        // The controller waits for the end report whatever went wrong with the log files.
-        if (!koniecWyslany_) koniecDostarczony_ = wyslij(msg::KONIEC, Terminated() ? 1 : 0, 0);
+        if (!koniecWyslany_) {
+            try {
+                UzupelnijPlikWToku(plikWToku, ListaLogu);
+            } catch (const std::exception&) {
+                // The first failure is reported above; the file keeps its older content.
+            }
+            // The controller waits for the end report whatever went wrong with the log files.
+            koniecDostarczony_ = wyslij(msg::KONIEC, przerwany ? 1 : 0, 0);
+        }
     }
 }
 
